FindGraphics in the terminal front-end hands back its results by changing a settings object and a string that the caller has to declare first. At the call, nothing shows which settings it touches or that the keys typed meanwhile are a result too. Please make what it finds out plain at the call site. The chosen graphics mode, the cell size and the typed-ahead keys must stay as they are.

FindGraphics produces four things: the graphics mode, the width and height of a cell, and the bytes typed while the terminal was being asked. None of them is a return value. The first three are written into a TerminalSettings reference that also carries unrelated fields, and the fourth goes into a std::string reference. The caller therefore declares an empty typedAhead, passes it in and uses it three lines later. From the call alone, a reader cannot tell whether settings is input, output or both. The body shows that the function reads only settings.graphics, and only right after setting it itself, so settings is purely an output.

I want the function to return one small struct with the mode, the cell size and the typed-ahead bytes, and to take only what it really reads: options and device. The caller then copies three named fields into settings and passes the bytes to the host. A smaller step would be to return just the string and keep the settings reference. That would make the by-product look like the main result and leave the graphics mode hidden in a side effect, so I prefer returning everything together. The struct can stay in the anonymous namespace, because it serves only this file.

The defaults need care, because the caller now assigns the cell size in every case, even when the terminal was not asked. In TerminalSettings, cellWidth and cellHeight are 0 when unknown, and SettingsFromEnvironment does not appear to set them, so the new struct starts them at 0 as well. CellSizeFromReply returns false when the terminal told neither size; whatever it does with its output arguments then, it starts from the same zeros as today. The mode is assigned on both paths, either in the decided branch or after the reply, so its default never reaches the caller.

Take options.graphics as kSymbols. Today settings.graphics becomes kSymbols, the function returns early, and typedAhead stays empty. With the struct, the early return yields kSymbols, 0 by 0 and an empty string, and the caller ends up with the same values. Now take kAuto without a multiplexer, a pty that reports no pixels, and a reply with a cell of 10 by 20 and "x" in other. Today settings gets 10 and 20, and typedAhead is "x". Afterwards the struct carries 10, 20 and "x", the caller copies the sizes into settings, and TypedAhead receives "x".

The order at the call site has to stay. The settings must be complete before TerminalHost is built from them, and TypedAhead must still come after ProgramRun, since the Pc attaches itself to the host there and the host probably needs it to queue keys. FindGraphics is internal to this file, so a test has to go through RunTerminalFrontend on a pseudo-terminal. It should pin down that a key sent along with the terminal's answer still reaches the program, and that a run with symbols requested sends no query.

@@ -55,23 +55,31 @@
   return settings;
 }
 
+// What FindGraphics found out about the terminal.
+struct GraphicsFindings {
+  GraphicsMode mode = GraphicsMode::kSymbols;
+  int cellWidth = 0, cellHeight = 0;  // pixels, 0 when not asked for or not told
+  std::string typedAhead;             // keys typed while the terminal was asked
+};
+
 // The graphics mode, asking the terminal where the command line left it
 // open, and the pixel size of a cell where a picture needs it and the pty
-// does not tell it; keys typed meanwhile are kept in typedAhead.
-void FindGraphics(const TerminalOptions& options, TerminalDevice& device, TerminalSettings& settings,
-                  std::string& typedAhead) {
+// does not tell it.
+GraphicsFindings FindGraphics(const TerminalOptions& options, TerminalDevice& device) {
   const Multiplexer multiplexer = DetectMultiplexer(std::getenv("TMUX"), std::getenv("STY"), std::getenv("TERM"));
   const bool decided = options.graphics != TerminalGraphics::kAuto || multiplexer == Multiplexer::kScreen;
   const TerminalSize size = device.Size();
   const bool sizeKnown = size.pixelWidth > 0 && size.pixelHeight > 0;
+  GraphicsFindings found;
   if (decided) {
-    settings.graphics = ChooseGraphicsMode(options.graphics, nullptr, multiplexer);
-    if (settings.graphics == GraphicsMode::kSymbols || sizeKnown) return;
+    found.mode = ChooseGraphicsMode(options.graphics, nullptr, multiplexer);
+    if (found.mode == GraphicsMode::kSymbols || sizeKnown) return found;
   }
   const GraphicsReply reply = AskTerminal(device, !decided && multiplexer == Multiplexer::kNone, !sizeKnown);
-  typedAhead = reply.other;
-  if (!decided) settings.graphics = ChooseGraphicsMode(options.graphics, &reply, multiplexer);
-  if (!sizeKnown) CellSizeFromReply(reply, size.columns, size.rows, settings.cellWidth, settings.cellHeight);
+  found.typedAhead = reply.other;
+  if (!decided) found.mode = ChooseGraphicsMode(options.graphics, &reply, multiplexer);
+  if (!sizeKnown) CellSizeFromReply(reply, size.columns, size.rows, found.cellWidth, found.cellHeight);
+  return found;
 }
 
 }  // namespace
@@ -91,11 +99,13 @@
       std::cerr << "quadrix: das Terminal lässt sich nicht in den Rohmodus schalten\n";
       return 2;
     }
-    std::string typedAhead;
-    FindGraphics(options, device, settings, typedAhead);
+    const GraphicsFindings found = FindGraphics(options, device);
+    settings.graphics = found.mode;
+    settings.cellWidth = found.cellWidth;
+    settings.cellHeight = found.cellHeight;
     TerminalHost host(device, settings);
     ProgramRun run(host, drivers);
-    host.TypedAhead(typedAhead);
+    host.TypedAhead(found.typedAhead);
     outcome = run.Run();
     stopSignal = host.StopSignal();
     if (outcome.ended) finalScreen = ScreenAsText(run.pc().text, settings.ascii);
